A one-shot run of the stand-in never ends by itself if the peer has finished but the line refuses the output still queued, because the tool stopped reading. Such a run should end as finished after a generous wait without progress, and its reports should say that output was dropped. A slow tool that still takes bytes must get its whole answer. Runs that stay after the end keep going.

In `DoDueWork`, the end of a one-shot run depends on three things: the peer is finished, `m_queue` is empty, and `m_stayAfterEnd` is false. Only then is `m_lingerUntil` set and compared with `now`. If the last answer meets a line that takes no more bytes, the queue keeps its entry, the condition stays false and no deadline for the end exists. The function returns `std::nullopt` on every pass, so the run goes on until the tool reads again or something else ends it, such as a stop request. The test helpers run `Run` on a separate thread and call `RequestStop`, but a program that simply calls `Run` and waits for the result has no such way out.

I let the same deadline cover a blocked write. `m_waitingToWrite` already says that the line refused bytes, so the condition becomes: finished, not staying, and either nothing queued or a write blocked. A queue that merely holds a pause or a step not yet due satisfies neither alternative, so paced output is not cut short. The blocked case needs a longer limit than `kLingerAfterEnd`. A serial device with a full output buffer may report room only after most of the buffer has drained, which probably takes several seconds at a low baud rate. Ten seconds leaves margin for that, and as a constant local to this file it needs no new option.

The deadline must measure silence, not total duration. `value_or` keeps the first deadline, so without further care a tool that reads slowly would be cut off ten seconds after the first refusal. It would also carry the blocked deadline over into the normal linger. Therefore `WriteDue` resets `m_lingerUntil` whenever a write succeeds. A wake-up that brings no progress leaves the deadline alone, which is right, because the line has still taken nothing.

Suppose the peer finishes at time t and the final write is refused at once. Under the present lines `m_lingerUntil` stays empty and no later pass returns `kFinished` while the entry is queued. Under the new lines the deadline is t + 10 s, and the first pass at or after it adds a report and returns `kFinished`. If instead the line takes the whole rest at t + 4 s, the reset drops the old deadline, the queue is empty, and the run ends `kLingerAfterEnd` after t + 4 s, without the new report.

I keep `kFinished` as the result because the exchange itself has ended, and the report line tells the reader that the tool missed part of the output. A test should fill the line with a large console text before the last answer, leave it unread, and expect `kFinished` together with the report. A second test should read after a delay and expect every byte and no such report. With `stayAfterEnd` set, the blocked run should continue until it is stopped.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+// How long a finished run waits for a line that takes no more bytes. It is generous because a slow
+// serial device may report room only after most of its full output buffer has drained.
+constexpr std::chrono::milliseconds kBlockedOutputLimit{10000};
+
 // An absent deadline means no limit, so the result is absent only when both inputs are.
 std::optional<BoxSimRunner::Clock::time_point> Earliest(
     std::optional<BoxSimRunner::Clock::time_point> a,
@@ -123,12 +127,20 @@
         }
         Enqueue(m_peer.OnIdleTimeout(), now);
     }
-    // When the peer is finished and nothing is queued, the end is delayed by kLingerAfterEnd. The
-    // deadline is set only on the first such pass. stayAfterEnd skips the delay and keeps the run
-    // going.
-    if (m_peer.Finished() && m_queue.Empty() && !m_stayAfterEnd) {
-        m_lingerUntil = m_lingerUntil.value_or(now + kLingerAfterEnd);
+    // When the peer is finished and nothing is queued, the end is delayed by kLingerAfterEnd. When
+    // the line refuses what is still queued, the end is delayed by kBlockedOutputLimit instead, so
+    // that a tool that stopped reading cannot hold the run for ever. The deadline is set only on
+    // the first such pass, and WriteDue clears it whenever the line takes bytes. stayAfterEnd skips
+    // the delay and keeps the run going.
+    const bool outputSettled = m_queue.Empty() || m_waitingToWrite;
+    if (m_peer.Finished() && outputSettled && !m_stayAfterEnd) {
+        const auto delay = m_waitingToWrite ? kBlockedOutputLimit : kLingerAfterEnd;
+        m_lingerUntil = m_lingerUntil.value_or(now + delay);
         if (*m_lingerUntil <= now) {
+            if (m_waitingToWrite) {
+                Report("the line takes no more bytes after the end; the output still queued is "
+                       "dropped");
+            }
             return RunResult::End::kFinished;
         }
     }
@@ -243,6 +255,8 @@
         }
         m_bytesWritten += static_cast<std::uint64_t>(written);
         m_queue.Consume(static_cast<std::size_t>(written), now);
+        // The line made progress, so a delay of the end starts anew.
+        m_lingerUntil.reset();
         m_idleSince = now;
     }
     return WriteOutcome::kOk;
